In `runServeHost`, the `SoupServer` and the `GMainLoop` are released by hand. The server's unref call appears twice, once where listening fails and once at the end, while the main loop is a raw pointer in `ServeHost` with its unref among the last lines. Nothing leaks today, but a further early return would have to repeat the right calls in the right order. Ownership of these two objects should be evident from their declarations and their release automatic on the way out. Startup, shutdown order, messages and exit codes must stay as they are.

`runServeHost` creates the server with `soup_server_new` and keeps it in a raw `SoupServer*`. From then on, every way out of the function has to remember `g_object_unref(server)`. There are two such ways: the branch where `soup_server_listen_local` fails, and the normal end. The main loop is similar. It sits in `ServeHost` as `GMainLoop* mainLoop = nullptr`, is filled shortly before the loop runs, and is released by the last call before `return 0`. Both paths are correct now, so this is about an idiom that is easy to break and not about a present leak.

The order matters as well. The handlers are registered with `&host` as their data, so the server must not outlive `host`. Today that depends on the unref calls standing before the returns. With an owning local declared after `host`, C++ destroys the server first without anyone having to think about it. I want a short comment at that declaration, because someone who later moves it above `host` would break the rule silently.

The tool is already in use here: `app` is a `std::unique_ptr<ClientApp>`. I give the two C objects the same treatment through a small deleter, `Unref`, with one overload calling `g_object_unref` for a `SoupServer*` and one calling `g_main_loop_unref` for a `GMainLoop*`. The aliases `ServerPtr` and `MainLoopPtr` keep the declarations short. GLib's own `g_autoptr` would be the other obvious choice, but it works on local variables through a compiler extension and cannot own a struct member, so `mainLoop` would need a different solution from `server`. Two overloads in one struct also read more easily than a template over the release function.

I leave `mainLoop` as a member of `ServeHost` and do not turn it into a local. At the normal end the present code releases the server first and the main loop second. As a member, the main loop is destroyed together with `host`, which happens after the local `server` is gone, so that order is kept. A local declared next to `g_main_loop_new` would be destroyed before the server. That is probably harmless, but there is no reason to change the sequence here.

`connection` stays a raw pointer. Its comment says that the reference is taken in `onBridgeOpened` and released in `dropConnection`, so its release belongs to a particular moment while the program runs and not to the end of a scope. The `GError` is also left alone, since it is cleared right where it is reported. `soup_server_disconnect` remains an explicit call after `host.app.reset()`, because it is a shutdown step and not part of giving up a reference. Putting it into the deleter would also make it run when listening fails, which it does not do today.

Take port 8080 when another process already holds it. At present `soup_server_listen_local` returns false, the message is printed, the error is cleared, the server is unreferenced by hand and the function returns 1. Afterwards the message and the 1 are the same, and the server is released as `server` goes out of scope. `host.mainLoop` is still empty at that point, and a `unique_ptr` does not call its deleter for a null pointer, so `g_main_loop_unref` is never given null.

Now take port 0 and a later SIGTERM. The main loop quits, both signal sources are removed, the connection is dropped, the app is reset and the server is disconnected. Today two unref calls follow before `return 0`. Afterwards the return itself releases the server and then, with `host`, the main loop. The signal sources were given the raw pointer from `host.mainLoop.get()`, and they are still removed while the loop is alive, so the comment about them stays true.

The C functions need `server.get()` and `host.mainLoop.get()`, which is the whole cost at the call sites. The signature of `runServeHost` does not change, so `main.cpp`, which returns its result, is unaffected. A test should pin down the two outcomes: an occupied port gives exit code 1, and a run ended by SIGTERM gives 0. Running both under a leak checker would cover the releases themselves.

@@ -21,6 +21,15 @@
 
 // Incoming bridge messages carry dropped or picked files (up to 5 MB, base64).
 constexpr gint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+// Gives back the reference that a ServerPtr or a MainLoopPtr owns.
+struct Unref {
+    void operator()(SoupServer* server) const { g_object_unref(server); }
+    void operator()(GMainLoop* mainLoop) const { g_main_loop_unref(mainLoop); }
+};
+
+using ServerPtr = std::unique_ptr<SoupServer, Unref>;
+using MainLoopPtr = std::unique_ptr<GMainLoop, Unref>;
 
 // The server and signal handlers keep raw pointers to this object, so it has to outlive the
 // server.
@@ -31,7 +40,7 @@
     // page is attached.
     SoupWebsocketConnection* connection = nullptr;
     std::unique_ptr<ClientApp> app;
-    GMainLoop* mainLoop = nullptr;
+    MainLoopPtr mainLoop;
 
     bool tokenMatches(GHashTable* query) const {
         const char* given = query ? static_cast<const char*>(g_hash_table_lookup(query, "token")) : nullptr;
@@ -170,23 +179,23 @@
     ServeHost host;
     host.token = randomToken();
 
-    SoupServer* server = soup_server_new("server-header", "Kavrel", nullptr);
-    soup_server_add_handler(server, "/bridge", checkBridge, &host, nullptr);
+    // Declared after host, so that it is released before the object its handlers point to.
+    ServerPtr server(soup_server_new("server-header", "Kavrel", nullptr));
+    soup_server_add_handler(server.get(), "/bridge", checkBridge, &host, nullptr);
     // No origin or protocol is given here; the plain handler on the same path runs first and does
     // the checking.
-    soup_server_add_websocket_handler(server, "/bridge", nullptr, nullptr, onBridgeOpened, &host, nullptr);
+    soup_server_add_websocket_handler(server.get(), "/bridge", nullptr, nullptr, onBridgeOpened, &host, nullptr);
     // A null path makes this the fallback for requests that no other handler claims.
-    soup_server_add_handler(server, nullptr, serveFile, &host, nullptr);
+    soup_server_add_handler(server.get(), nullptr, serveFile, &host, nullptr);
 
     GError* error = nullptr;
-    if (!soup_server_listen_local(server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    if (!soup_server_listen_local(server.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
         std::fprintf(stderr, "kavrel: kann nicht auf 127.0.0.1:%u lauschen: %s\n", static_cast<unsigned>(port),
             error ? error->message : "unbekannter Fehler");
         g_clear_error(&error);
-        g_object_unref(server);
         return 1;
     }
-    GSList* uris = soup_server_get_uris(server);
+    GSList* uris = soup_server_get_uris(server.get());
     // Port 0 lets the system choose, so the real port is read back. The origin must name it, or no
     // browser's Origin header would match.
     int boundPort = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : port;
@@ -204,10 +213,10 @@
     if (serving)
         loop.post(std::move(serving));
 
-    host.mainLoop = g_main_loop_new(nullptr, FALSE);
-    guint interrupt = g_unix_signal_add(SIGINT, stopOnSignal, host.mainLoop);
-    guint terminate = g_unix_signal_add(SIGTERM, stopOnSignal, host.mainLoop);
-    g_main_loop_run(host.mainLoop);
+    host.mainLoop.reset(g_main_loop_new(nullptr, FALSE));
+    guint interrupt = g_unix_signal_add(SIGINT, stopOnSignal, host.mainLoop.get());
+    guint terminate = g_unix_signal_add(SIGTERM, stopOnSignal, host.mainLoop.get());
+    g_main_loop_run(host.mainLoop.get());
     // Both signal sources hold the main loop's pointer and are removed before it is released.
     g_source_remove(interrupt);
     g_source_remove(terminate);
@@ -215,9 +224,8 @@
     // Needs the app, which is told that its page has gone, and therefore comes before the reset.
     host.dropConnection();
     host.app.reset();
-    soup_server_disconnect(server);
-    g_object_unref(server);
-    g_main_loop_unref(host.mainLoop);
+    // The return releases the server first and then, with host, the main loop.
+    soup_server_disconnect(server.get());
     return 0;
 }
 
